When one object is given as the variant for two seasons, ObjectChangeWithSeason switches it off and straight back on at every physics step in both of those seasons. Anything on that object that reacts to being enabled or disabled is restarted over and over, although the season has not changed. Such an object should simply stay on through both seasons, and still be hidden in the third. The rule that turns the sun's size level into winter, fall or summer is also spelled out separately in both season components. It should be stated once, with tags, variants and materials otherwise chosen as today.

ObjectChangeWithSeason::FixedUpdate reads the sun's level and uses it as an index into an array of pointers to winterVariant, fallVariant and summerVariant. The loop calls setActive with false for every index other than the current one, and the last line calls it with true for the current one. The comment above the loop says why hiding comes first: one object given for two seasons has to end up shown. The final state is indeed right, but the way to it is not, because the loop compares season indices and not the objects behind them.

Suppose winterVariant and fallVariant both refer to a snowman, summerVariant refers to a flower, and the level is 0. Today index 1 switches the snowman off, index 2 switches the flower off, and the last line switches the snowman on again. The same pair of calls happens at the next physics step, and at every step after it. At level 1 the snowman is switched off through index 0 instead, with the same result. Deactivating an object probably runs OnDisable on its live components at once, and activating it runs OnEnable, so anything that sets itself up in those hooks starts again at each step.

The cure is to compare the references themselves. I take the current season's variant as shown, and hide another variant only when it does not refer to the same object. At level 0 the snowman equals shown and is skipped in the loop, the flower is switched off, and the snowman is then switched on, which should cost nothing when it is already on. At level 2 the flower is shown and both snowman entries differ from it, so the snowman is hidden just as it is now.

Ref's equality suits this comparison. It resolves both handles and compares the resulting pointers, so two empty or destroyed references count as equal. If the current season has no variant, any other empty entry is skipped, which makes no difference because setActive ignores empty references anyway. A living variant of another season is still unequal to an empty one and is still hidden. An object given for all three seasons is never switched off by this component.

I could instead remember the last season and act only when it changes. That would remove the repeated toggling within a season, but moving from winter to fall would still switch the shared snowman off and on once. It would also stop the step from correcting a variant that something else has switched, and it would clash with the tag comment, which promises that a child added during a season gets the season's tag after the next step. It needs a new member as well, whereas comparing references needs no state at all.

Since the variant selection is being rewritten, the choice by level deserves one home. Both FixedUpdate functions hold the same guard against a missing level and against levels outside 0 to 2, followed by an array whose order must match the levels. I put this into a small template, forSeason, in an anonymous namespace. It takes the level and the three settings and returns a pointer to the matching one, or null when there is no season. Returning a pointer keeps the present property that no string is copied at each step, and the mapping from 0, 1 and 2 becomes explicit cases rather than an array order that a comment has to defend.

In ObjectChangeWithSeason I read the level once and derive both the name and the shown variant from it, so the tag and the variant can never come from different readings of the sun. Both pointers are null in exactly the same cases, and the step then returns before touching anything. A level of 3, for example, returns early under the present guard and also under the new check. Tagging still comes before any variant is switched, and it is still governed by needsTag.

ChangeMaterialWithSeason shrinks to choosing a material and passing it on when there is one. The distinction between a null pointer and an empty asset matters here: null means there is no season, while an empty summerMat is a valid choice that setMaterial ignores. At level 2 with an empty summerMat, the object therefore keeps fallMat after fall, as the comment says. The introduction of the file speaks of the level as an index, so that wording needs to follow.

A test should give one object for winter and fall, attach a component that counts its enable and disable hooks, and run several physics steps at level 0 and then at level 1. After the object is first shown, neither count should rise. Moving the sun to level 2 should disable it once and show the summer variant. Three distinct variants should still leave just the current one active at each level, and a sun without a size level should leave the tag, the variants and the material untouched.

@@ -1,6 +1,6 @@
 /*
  * Applies the season, read as the size level of the sun, to single objects. Both components look
- * the sun up once in Start and then poll its level at each physics step, using it as an index into
+ * the sun up once in Start and then poll its level at each physics step, letting it pick one of
  * three settings ordered winter, fall, summer. They share no state with each other, so an object
  * can carry either one alone.
  */
@@ -14,6 +14,24 @@
 namespace ts {
 
 using namespace blocks;
+
+namespace {
+
+// The one of three settings that belongs to the sun's size level: 0 is winter, 1 is fall, 2 is
+// summer. Null for a missing level or any other one: there is no season then. The result points at
+// the setting itself, so that no string is copied at every step.
+template <class T>
+const T* forSeason(const std::optional<int>& level, const T& winter, const T& fall, const T& summer) {
+    if (!level) return nullptr;
+    switch (*level) {
+        case 0: return &winter;
+        case 1: return &fall;
+        case 2: return &summer;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 void ObjectChangeWithSeason::describe(TypeBuilder<ObjectChangeWithSeason>& t) {
     t.field("winterVariant", &ObjectChangeWithSeason::winterVariant,
@@ -34,23 +52,19 @@
 void ObjectChangeWithSeason::Start() { sun = findSun(world()); }
 
 void ObjectChangeWithSeason::FixedUpdate() {
-    const std::optional<int> season = levelOf(sun);
-    // The level is used as an array index below, so a missing or out-of-range one ends the step
-    // and leaves tags and variants as they are.
-    if (!season || *season < 0 || *season > 2) return;
-    // The order has to follow the size levels: 0 is winter, 1 is fall, 2 is summer. Pointers spare
-    // copying three strings at every step.
-    const std::string* names[3] = {&winterName, &fallName, &summerName};
+    const std::optional<int> level = levelOf(sun);
+    const std::string* name = forSeason(level, winterName, fallName, summerName);
+    const Ref<GameObject>* shown = forSeason(level, winterVariant, fallVariant, summerVariant);
+    // Without a season both are null, and tags and variants stay as they are.
+    if (!name || !shown) return;
     // Tags are written at every step, so a child added during the season has the season's tag
     // after the next step, and a tag of its own is overwritten.
-    if (needsTag) setTagRecursively(gameObject(), *names[*season]);
-    const Ref<GameObject>* variants[3] = {&winterVariant, &fallVariant, &summerVariant};
-    // Hide first, so that one object given for two seasons ends up shown.
-    for (int s = 0; s < 3; ++s)
-        if (s != *season) setActive(*variants[s], false);
-    // With the sun at level 2, the winter and fall variants have just been hidden and the summer
-    // one is shown last.
-    setActive(*variants[*season], true);
+    if (needsTag) setTagRecursively(gameObject(), *name);
+    // The objects are compared, not the seasons: one object given for two seasons stays on through
+    // both, instead of being switched off and on again at every step.
+    for (const Ref<GameObject>* variant : {&winterVariant, &fallVariant, &summerVariant})
+        if (*variant != *shown) setActive(*variant, false);
+    setActive(*shown, true);
 }
 
 void ChangeMaterialWithSeason::describe(TypeBuilder<ChangeMaterialWithSeason>& t) {
@@ -67,13 +81,10 @@
 void ChangeMaterialWithSeason::Start() { sun = findSun(world()); }
 
 void ChangeMaterialWithSeason::FixedUpdate() {
-    const std::optional<int> season = levelOf(sun);
-    // The same guard as for the variants: only levels 0 to 2 may index the array.
-    if (!season || *season < 0 || *season > 2) return;
-    const Asset<Material>* mats[3] = {&winterMat, &fallMat, &summerMat};
+    const Asset<Material>* mat = forSeason(levelOf(sun), winterMat, fallMat, summerMat);
     // An empty entry keeps the current look, which is the previous season's material: going from
     // fall to summer without a summerMat leaves fallMat on.
-    setMaterial(gameObject(), *mats[*season]);
+    if (mat) setMaterial(gameObject(), *mat);
 }
 
 }  // namespace ts
